When most of a large group is deleted, its keyword tally keeps the full-size table it needed at its largest. A group that once held a million distinct lines and now holds ten still occupies some 32 MB of slots for as long as its tally lives, and every walk over the table still visits all of those slots. Once an edit leaves a large table nearly empty, the memory reported by `held_bytes()` should fall to suit the words that remain. Keyword counts must stay exact, and replacing a whole text must not rebuild the table halfway through the edit.

The tally stores one slot per distinct word in `slots_`, an open-addressing table whose length is a power of two. `add` calls `grow` when one more word would make the table more than half full, and `grow` doubles it. `take` decrements `distinct_` and closes the gap in the probe run, but it leaves the length of `slots_` alone. The table therefore only ever gets longer.

The copies of the words are treated differently. `tally_lines` ends with a check that calls `compact_words` once the stale bytes exceed both `least_stale_to_compact` and the bytes still in use. So the file already intends memory to follow the text after a big deletion, and the slots are the half that was left out.

Numbers show the size of this. A slot is four 32-bit fields, so 16 bytes. A million distinct lines need at least 2,000,000 slots, and doubling from 64 arrives at 2,097,152, which is 33,554,432 bytes. If all but ten of those lines are deleted, `distinct_` becomes 10 and the table today still has 2,097,152 slots. Any later walk over the table also passes through all of them to find ten words.

The fix is to rebuild the table shorter when it is nearly empty. I want three ratios of slots to words, kept together as constants. Below two slots per word the table doubles, exactly as it does now. When sixteen slots per word are still fewer than the table has, it counts as sparse. A sparse table is rebuilt at the smallest power of two that gives each word at least four slots, and never below `first_slots`.

The gap between those ratios matters more than their exact values. If the table shrank as soon as it was under a quarter full, an edit near that limit could shrink it and the next few words could grow it again. With four slots per word as the target, a rebuilt table above the 64-slot minimum has at least four and fewer than eight slots per word. At least twice the words are needed before it doubles, and at least half of them must go before it is sparse again. The cost of a rebuild is thus spread over many changed words.

For the ten remaining words, 10 times 16 is 160, far less than 2,097,152, so the table is sparse. Ten words at four slots each need 40, so the new length is 64 slots, or 1,024 bytes. If 100,000 words remain instead, 1,600,000 is still below 2,097,152, and the table is rebuilt at 524,288 slots, about 8 MB. With 200,000 words left, the product is 3,200,000, so the table keeps its length, as it does today.

Small tables are not worth the trouble. I leave any table below 65,536 slots as it is, since that is less than a megabyte and resembles the slack that `least_stale_to_compact` already allows for stale copies. The smallest table that can shrink has 65,536 slots and fewer than 4,096 words, so its replacement has at most 16,384 slots. In general a sparse table is always replaced by one at most a quarter as long, so a rebuild never ends at the same length.

The obvious place for the check is `take`, next to `--distinct_`, but that is the wrong moment. An edit reaches the tally in two halves: `before` takes the touched lines out, and `after` puts them back as they now read. When a user replaces the whole text, the table is empty between the halves although it is about to be filled again. Shrinking there would throw the table away and then double it step by step back to its old length. It would also move slots while `take` is still closing its gap.

So the check belongs at the end of `tally_lines`, and only when `adding` is true. By then the edit is complete and `distinct_` is the real count. A pure deletion gets there too, because `after` is called with nothing inserted and still tallies the line around the edit. The constructor also tallies with `adding` set, but a table that has only grown is never sparse, so building a tally behaves as before.

I put the check ahead of the stale-bytes check. If both apply in the same call, `compact_words` then works on the short table. The two are otherwise independent: a rebuild copies each slot whole, with its `offset`, `length`, `lines` and `hash`, so the word copies stay where they are and the stale count remains correct.

Rebuilding is what `grow` already does, with a different length. Every slot keeps its hash, so each word can be placed again without reading its text. Rather than write that loop twice, I move it into a helper in the anonymous namespace that takes the new length, and `grow` passes twice the present one. `Slot` is a private type, so the helper is a template over the table type, which avoids naming `Slot` outside the class and needs no new member.

Probing stays sound at the shorter length. The helper places each word in the first free slot from its home slot on, computed with the new mask, and `add` and `take` search in that same way. The search for a free slot always ends, because a rebuilt table has at least four slots per word and a grown one is at most half full. The new table is allocated before it is swapped in, so a failed allocation leaves the old one intact.

The test for a crowded table in `add` should sit beside the test for a sparse one, since each is only right in relation to the other. I express it through a small function with the same arithmetic as `(distinct_ + 1) * 2 > slots_.size()`, so growth happens at exactly the same word as today. A short comment in `take` explains why the length is not touched there, because that is where a later reader would look for it.

A test should tally a large text of distinct lines, delete all but a few through `before` and `after`, and expect `held_bytes()` to fall well below its earlier value, say under a megabyte. It should then compare `distinct()` with `unique_word_count` of the remaining text, and again after further edits that add and remove words, which shows that words are still found in the rebuilt table. Replacing the whole text with another large one should also give the right count.

@@ -11,12 +11,55 @@
 namespace {
 
 constexpr std::size_t first_slots = 64;
+// How many slots the table has for each word. With fewer than crowded_slots it doubles; with more
+// than sparse_slots it is rebuilt at the shortest length that gives rebuilt_slots. That number is
+// well away from the other two, so that a few words more or fewer do not change the length again.
+constexpr std::size_t crowded_slots = 2;
+constexpr std::size_t rebuilt_slots = 4;
+constexpr std::size_t sparse_slots = 16;
+// Tables shorter than this (a megabyte of slots) keep their length: there is little to give back.
+constexpr std::size_t least_slots_to_shrink = 1 << 16;
 // The copies of words taken out are dropped once they outweigh the words still counted (and this
 // much at least): typing at the end of a big group leaves one stale copy of its last line per key.
 constexpr std::size_t least_stale_to_compact = 1 << 20;
 
 std::uint32_t low_hash(std::string_view word) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(word));
+}
+
+// Whether a table of `slots` slots is too short to hold `words` words.
+bool is_crowded(std::size_t slots, std::size_t words) { return words * crowded_slots > slots; }
+
+// Whether a table of `slots` slots is far longer than `words` words need.
+bool is_sparse(std::size_t slots, std::size_t words) {
+    return slots >= least_slots_to_shrink && words * sparse_slots < slots;
+}
+
+// The length at which a sparse table is rebuilt for `words` words: a power of two, as every length.
+std::size_t rebuilt_length(std::size_t words) {
+    std::size_t slots = first_slots;
+    while (slots < words * rebuilt_slots) slots *= 2;
+    return slots;
+}
+
+// The first free slot from the home slot of `hash` on; `table` must have one.
+template <class Table>
+std::size_t free_slot(const Table& table, std::uint32_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at].lines != 0) at = (at + 1) & mask;
+    return at;
+}
+
+// Gives `table` the length `slots` (a power of two with room for all its words) and puts every
+// word where a search at that length finds it. The words' copies stay where they are.
+template <class Table>
+void rebuild(Table& table, std::size_t slots) {
+    Table old(slots);
+    old.swap(table);
+    for (const auto& slot : old) {
+        if (slot.lines != 0) table[free_slot(table, slot.hash)] = slot;
+    }
 }
 
 // The start of the line holding byte `at` of `text`.
@@ -59,6 +102,9 @@
         if (adding) add(word);
         else take(word);
     });
+    // Only once the lines are put back is the number of words settled: halfway through an edit that
+    // replaces the whole text the table is empty, yet about to be filled again.
+    if (adding && is_sparse(slots_.size(), distinct_)) rebuild(slots_, rebuilt_length(distinct_));
     if (stale_bytes_ > least_stale_to_compact && stale_bytes_ > words_.size() - stale_bytes_) compact_words();
 }
 
@@ -68,7 +114,7 @@
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         Slot& slot = slots_[at];
         if (slot.lines == 0) {
-            if ((distinct_ + 1) * 2 > slots_.size()) {
+            if (is_crowded(slots_.size(), distinct_ + 1)) {
                 grow();
                 add(word);
                 return;
@@ -96,6 +142,8 @@
     }
     if (--slots_[at].lines > 0) return;
     stale_bytes_ += slots_[at].length;
+    // The table keeps its length here, however empty it gets: tally_lines shortens it when the
+    // edit is complete.
     --distinct_;
     // Shifts later slots of the run back into the gap, so that every word stays reachable from
     // its home slot without markers for the removed ones.
@@ -112,15 +160,7 @@
 }
 
 void WordTally::grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.lines == 0) continue;
-        std::size_t at = slot.hash & mask;
-        while (slots_[at].lines != 0) at = (at + 1) & mask;
-        slots_[at] = slot;
-    }
+    rebuild(slots_, slots_.size() * 2);
 }
 
 void WordTally::compact_words() {
